The controls of a row are meant to stay while a popup of the row is open, but this works only when the popup's parents lead up to the row. A menu set on a push button or tool button can have another parent or none, for example when several rows share it, and then the controls hide as soon as it opens. The controls also hide when a watched submenu closes while its menu is still open. Keep the controls in both cases until the last of these menus closes, then let the pointer's position decide, as today.

The file's opening comment promises that hiding is put off when the pointer leaves because a popup of the row opened. Whether a popup belongs to the row is decided by isOpenFromControl, which starts at popup->parentWidget() and climbs until it meets m_row. That covers a menu created as a child of its button. It does not cover a menu that a button merely uses, because setMenu on QPushButton and QToolButton does not make the menu a child of the button.

Take a button in the row whose menu was constructed without a parent and passed to setMenu. The user clicks it, the menu opens and the row receives Leave. QApplication::activePopupWidget() returns the menu, its parentWidget() is null, the loop body never runs and the function returns false. The event is then handled as an ordinary leave, so the button vanishes while its own menu is open. A menu parented to the window fails in the same way, since the climb passes through the window and never reaches the row.

Sharing one menu between many rows is a reasonable thing to do, so I do not want to answer this by requiring each caller to parent its menu to a button. Reparenting the menu from here would be worse, because it would change ownership behind the caller's back and could serve only one row at a time. The buttons already know their menus, so the class can ask them. That keeps the constructor and addControl as they are for callers.

I ask each control that still exists, and the widgets inside it, for a menu. The inner widgets matter because the parent climb already accepts a popup at any depth below the row, and a control may be a small container with buttons in it. buttonMenu returns menu() for a QPushButton or a QToolButton and null for any other widget. Another widget type therefore contributes nothing to this check and still relies on the parent climb.

Comparing only the button's own menu with the popup is not enough, because activePopupWidget() may return a submenu. A submenu added from an existing QMenu need not be a child of the menu that shows it, so its parents are no reliable guide either. leadsToPopup therefore compares the menu with the popup and then follows the menus of its actions recursively. If the button's menu holds an action whose menu is the active popup, the first comparison fails, the recursive one succeeds, and the popup counts as the row's.

Submenus expose a second problem, in the Hide branch. Suppose the menu is a child of the button, a submenu is active when Leave arrives, and the submenu becomes m_popup. The user then closes only the submenu, with the pointer outside the row. Today the branch clears m_popup and calls setHovered with a false position test, so the controls hide although the parent menu is still on screen. Recognising more menus without addressing this would only spread that behaviour to the shared ones.

So after clearing m_popup I look at the active popup again. If it is a different widget and isOpenFromControl accepts it, it becomes the new m_popup and gets the filter, and the position test waits. In the example the parent menu is taken up when the submenu closes, and the controls stay. When the parent menu hides too, no popup remains, isOpenFromControl returns false for null, and the same position expression as before decides. A pointer outside the row then gives false and a pointer inside a visible row gives true.

The comparison with watched is deliberate. As far as I know, Qt takes a popup off its list before it delivers the Hide event, so the closing popup should not be returned as the active one. I would still rather not depend on that order, because taking up the popup that has just hidden would leave the filter waiting for a second Hide. With the comparison in place, that case goes straight to the position test.

The existing outcomes hold elsewhere. An unrelated popup whose parents do not lead to the row, and which no button in the controls leads to, is still rejected. The climb still starts at the popup's parent and not at the popup itself, so a row that is itself a popup does not count as its own menu. The early return for a null popup also means that an ordinary leave with nothing open does not search the controls. With a shared menu, each row's object installs and removes its own filter, so the rows do not interfere with each other.

Tests should pin down a parentless menu set on a push button, and the same on a tool button: after Leave with the menu open, isHovered() stays true, and after closing it with the pointer elsewhere it becomes false. Another case should open a submenu before Leave is delivered, close only the submenu and check that the state holds until the outer menu closes. A parentless menu set on no button must still let the controls hide. The comments about the popup and about the climb need rewording too, since a missing parent no longer settles the answer.

@@ -1,16 +1,51 @@
 /*
  * Filters a row's events to show its controls on entry and hide them on leaving or when the row
  * hides. When the pointer leaves because a popup of the row opened, hiding is put off and the
- * filter also watches that popup. Once the popup hides, the pointer's position decides the state.
+ * filter also watches that popup. A popup is the row's when its parents lead up to the row or when
+ * a button among the controls has it as its menu or as a submenu of that menu. Once the popup
+ * hides and no other popup of the row is left open, the pointer's position decides the state.
  */
 #include "Quorvel/Main/HoverReveal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMenu>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// The menu set on a button, or null. The button does not become the parent of that menu.
+const QMenu *buttonMenu(const QWidget *widget)
+{
+    if (const auto *pushButton = qobject_cast<const QPushButton *>(widget))
+        return pushButton->menu();
+    if (const auto *toolButton = qobject_cast<const QToolButton *>(widget))
+        return toolButton->menu();
+    return nullptr;
+}
+
+// Whether the popup is the menu itself or one of its submenus at any depth.
+bool leadsToPopup(const QMenu *menu, const QWidget *popup)
+{
+    if (!menu)
+        return false;
+    if (menu == popup)
+        return true;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (leadsToPopup(action->menu(), popup))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HoverReveal::HoverReveal(QWidget *row, const QList<QWidget *> &controls)
     : QObject(row), m_row(row)
@@ -37,14 +72,21 @@
     if (watched == m_popup && event->type() == QEvent::Hide) {
         // The menu of a control closed: the controls stay while the pointer is still there.
         m_popup->removeEventFilter(this);
-        // Cleared so that the next leave can take up another popup.
+        // Cleared so that another popup can be taken up, here or on the next leave.
         m_popup = nullptr;
-        // The leave was already swallowed when the popup opened, so the pointer's place is asked
-        // for instead of waiting for another event.
-        setHovered(m_row->isVisible() && m_row->rect().contains(m_row->mapFromGlobal(QCursor::pos())));
+        QWidget *remaining = QApplication::activePopupWidget();
+        if (remaining != watched && isOpenFromControl(remaining)) {
+            // For example only a submenu closed: wait for the menu that is still open.
+            m_popup = remaining;
+            m_popup->installEventFilter(this);
+        } else {
+            // The leave was already swallowed when the popup opened, so the pointer's place is
+            // asked for instead of waiting for another event.
+            setHovered(m_row->isVisible() && m_row->rect().contains(m_row->mapFromGlobal(QCursor::pos())));
+        }
     } else if (watched == m_row && (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
                && isOpenFromControl(QApplication::activePopupWidget())) {
-        // A control's menu took the pointer; keep the controls until it closes.
+        // A control's menu took the pointer; keep the controls until no menu of the row is open.
         if (!m_popup) {
             // Leave and HoverLeave can both report one exit; only the first installs the filter.
             m_popup = QApplication::activePopupWidget();
@@ -70,9 +112,23 @@
 
 bool HoverReveal::isOpenFromControl(const QWidget *popup) const
 {
-    // Climbs from the popup's parent, for example menu, button, row. No popup, or one without a
-    // parent, gives false.
-    for (const QWidget *widget = popup ? popup->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
+    if (!popup)
+        return false;
+    // A button's menu may have another parent or none, for example when rows share it, so the
+    // controls and the widgets inside them are asked for their menus.
+    for (const QPointer<QWidget> &control : m_controls) {
+        if (!control)
+            continue;
+        QList<QWidget *> widgets = control->findChildren<QWidget *>();
+        widgets.append(control.data());
+        for (const QWidget *widget : std::as_const(widgets)) {
+            if (leadsToPopup(buttonMenu(widget), popup))
+                return true;
+        }
+    }
+    // Any other popup has to be below the row: climbs from its parent, for example menu, button,
+    // row. One without a parent gives false here.
+    for (const QWidget *widget = popup->parentWidget(); widget; widget = widget->parentWidget()) {
         if (widget == m_row)
             return true;
     }
